When the shell asks the page to release its memory, the caller learns the outcome only once the web process answers. If the page is stuck, for example in a long-running script, the caller waits as long as the page stays stuck, and so does whatever depends on that outcome. Please put a limit of about 30 seconds on this wait. After that the caller should get a failure saying that the memory was not released in that time. The caller must still hear exactly one outcome, so an answer that arrives later is discarded. Answers that come in time should be reported as they are today.

The caller's callback has only one way to run at present. `release_page_memory` puts the `std::function` on the heap and passes it as user data to `webkit_web_view_send_message_to_page`, and `on_message_answered` takes it back and calls it. No timer runs beside the request and the cancellable argument is `nullptr`, so the caller hears something only when the send completes. The existing "no answer" text covers a send that finished without a reply and without an error; it does not cover a send that has not finished.

That gap matters because of what the message asks for. The module answers once a full garbage collection and a clearing of caches are over, and that work probably needs the web process's main thread. A page running a script that does not return cannot get to it. The command that calls `release_page_memory` captures a responder in its callback, so its own answer probably waits for the same moment. A release that hangs therefore leaves a second request hanging.

The obvious candidate is the unused cancellable: create one, cancel it from a timer, and let `on_message_answered` report the resulting error. I don't want to rely on that. Cancelling a GIO-style operation is a request, and the operation may look at the cancellable only when it is about to return its result. If WebKit treats it that way, which I would have to check for each version, the callback would still wait for the stuck page. A timer that calls `done` itself gives the caller an outcome whatever WebKit does with the send.

With a timer there are two callbacks that can settle one request, so the heap object has to carry more than the function. I make it a small struct, `PendingRelease`, holding `done` and the GLib source id of the timer. Ownership stays where it is now: `on_message_answered` wraps the pointer in a `unique_ptr` and frees it. The timer callback, `on_release_deadline`, only borrows the object. It must not delete it, because WebKit still holds the same pointer as user data and passes it on when the send finally completes.

The source id also serves as the state. It is nonzero while the timer is running, and `on_release_deadline` sets it to 0. When the answer arrives, `on_message_answered` reads it once into `in_time`. If it is nonzero, the timer is removed and the caller gets the outcome. If it is 0, the caller has already been told and the outcome is dropped. Removing the timer before anything else matters, since otherwise it could fire later on freed memory. Skipping the removal when the id is 0 matters too, because GLib complains about removing a source that no longer exists.

A late answer still has to go through `webkit_web_view_send_message_to_page_finish`. That call hands over either a reply that must be unreferenced or an error that must be cleared, so returning early when the deadline has passed would leak one of them. I therefore keep the finish call and the cleanup on both branches and make only the two calls of `done` conditional on `in_time`.

One trap sits inside the timer callback. `done` is arbitrary code, and if it runs the main loop, the late answer can arrive during that call and free the `PendingRelease`. So `on_release_deadline` clears the id and moves the function into a local with `std::exchange` before calling it, and doesn't touch the struct afterwards. `std::exchange` needs `<utility>`, which I include explicitly.

Take a page that answers after 2 seconds. Today `done` receives a successful `Result<void>` at that point. With the deadline it receives the same value at the same point, and the timer is removed. Now take a page stuck for 50 seconds. Today `done` runs at about 50 seconds, with success if the module then replies. With the deadline it runs at about 30 seconds with "the page's memory was not released within 30 seconds", and the reply at 50 seconds is unreferenced without a second call. If the send fails early, the caller still gets the existing text with WebKit's message, at the same moment as before.

I choose 30 seconds because a full collection on a large page can be slow, and a healthy but busy page shouldn't be reported as failed. The value is a judgement, so it goes into a named constant, and the failure text is built from that constant so the two can't disagree. The wording says only what is known: the release was not confirmed in that time. The page may still do the work later, because the message stays sent. The signature of `release_page_memory` stays as it is, so its caller needs no change beyond being ready for one more failure text.

A test should pin down three things: an answer in time gives one successful call, a page blocked past the deadline gives one failure, and the answer that follows it triggers no further call. The last two need a real view with a page kept busy for more than 30 seconds, so they probably suit a slow or manual run better than the ordinary suite. A check under a memory checker would be worthwhile as well, since the late path is where a leak or a use after free would appear.

@@ -3,7 +3,9 @@
  * load_web_extension prepares a folder holding just a link to the module and hands that folder to
  * WebKit when the context signals that it is setting up its web processes. Later
  * release_page_memory sends the module a message, and on_message_answered turns the reply, or its
- * absence, into the caller's result. If the link cannot be made, no folder is set.
+ * absence, into the caller's result. A page that stays silent past the deadline is not waited for
+ * any longer: on_release_deadline gives the caller a failure, and a later answer is dropped. If the
+ * link cannot be made, no folder is set.
  */
 #include "gtk/shell/web_extension.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 
@@ -53,21 +56,47 @@
 // GLib calls this when the handler is disconnected, which frees the copied path along with it.
 void free_folder(gpointer folder, GClosure*) { g_free(folder); }
 
+// How long the caller waits for the page's answer. Generous, as a full collection of a large page
+// takes its time.
+constexpr guint kReleaseDeadlineSeconds = 30;
+
+// One request under way. It belongs to on_message_answered, which gets it from WebKit however late
+// the answer comes; the deadline's timer only borrows it.
+struct PendingRelease {
+    std::function<void(Result<void>)> done;
+    // The timer's source id, or 0 once the deadline has passed and `done` has been told so.
+    guint deadline = 0;
+};
+
+gboolean on_release_deadline(gpointer data) {
+    auto* pending = static_cast<PendingRelease*>(data);
+    // `done` may run the main loop, where a late answer frees the request, so the request is not
+    // touched again after the call.
+    pending->deadline = 0;
+    const auto done = std::exchange(pending->done, nullptr);
+    done(fail("the page's memory was not released within " + std::to_string(kReleaseDeadlineSeconds) + " seconds"));
+    return G_SOURCE_REMOVE;
+}
+
 void on_message_answered(GObject* view, GAsyncResult* result, gpointer data) {
-    // Takes back the callback that release_page_memory put on the heap, so it is freed on both
-    // paths.
-    std::unique_ptr<std::function<void(Result<void>)>> done(static_cast<std::function<void(Result<void>)>*>(data));
+    // Takes back the request that release_page_memory put on the heap, so it is freed on every
+    // path.
+    std::unique_ptr<PendingRelease> pending(static_cast<PendingRelease*>(data));
+    // After the deadline the timer is gone and the caller has its outcome; the answer is then only
+    // cleaned up.
+    const bool in_time = pending->deadline != 0;
+    if (in_time) g_source_remove(pending->deadline);
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (reply == nullptr) {
         std::string message = error != nullptr ? error->message : "no answer";
         g_clear_error(&error);
-        (*done)(fail("the page's memory was not released: " + message));
+        if (in_time) pending->done(fail("the page's memory was not released: " + message));
         return;
     }
     // The reply's arrival is the whole answer; its content is not read.
     g_object_unref(reply);
-    (*done)(Result<void>{});
+    if (in_time) pending->done(Result<void>{});
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
     // The new message has a floating reference that sending takes over, so nothing is released
     // here.
     WebKitUserMessage* message = webkit_user_message_new(std::string(kReleaseMemoryMessage).c_str(), nullptr);
-    webkit_web_view_send_message_to_page(view, message, nullptr, on_message_answered,
-                                         new std::function<void(Result<void>)>(std::move(done)));
+    auto* pending = new PendingRelease{std::move(done)};
+    // A page stuck in a script answers only when it is free again, so the wait has its own end.
+    pending->deadline = g_timeout_add_seconds(kReleaseDeadlineSeconds, on_release_deadline, pending);
+    webkit_web_view_send_message_to_page(view, message, nullptr, on_message_answered, pending);
 }
 
 }  // namespace talvoy::gtk
